The pin board is meant to stand just right of the lane window, but its horizontal position ignores where the lane starts. If the lane's left edge is not at desktop coordinate 0, as on a second monitor, the board lands away from the lane. It should keep its gap to the lane's right edge wherever the lane stands, with vertical centring unchanged and the placement checked at build time.

placeBeside receives the lane's rectangle in desktop coordinates and hands move a position in the same coordinates. Vertically it is right: it starts from lane.top() and adds half the height difference. Horizontally it passes lane.width() + kGapToLane, which is a distance and not a position. The two coincide only when lane.left() is 0, and that is why the mistake stays hidden on a single monitor whose origin is 0.

The case is a realistic one. The window loader passes the lane's frameGeometry(), and ShapedWindow::moveToScreenCorner is documented to put a window's left edge on the screen's left edge. On a desktop with several monitors that edge can be 1920, or negative for a monitor to the left of the origin. Take a lane 80 wide and 300 high at (1920, 100). kGapToLane is 60 twips, so 4 pixels, and the board is 28 pixels high. The present code moves the board to (84, 236), which is on another monitor. With lane.left() added it goes to (2004, 236), 4 pixels past the lane. For a lane at (0, 100) both give (84, 236), so the ordinary setup sees no difference.

I add lane.left() to lane.width() and do not use lane.right(), because QRect::right() is left + width - 1 and would narrow the gap by one pixel even for a lane at 0. Correcting the rectangle in the caller would be the wrong place: the caller already hands over the true outer geometry, and the vertical half of the calculation depends on it being true.

The arithmetic needs nothing from the widget, only the lane's rectangle and two constants that are already constexpr. I therefore move it into a constexpr function, besideLane, next to those constants, and let placeBeside do nothing but move the window there. This has a practical benefit: a widget test normally runs on one screen with its origin at 0, where the wrong formula passes, whereas static_assert can state the result for any lane position without a second monitor. The comment about the dropped half pixel goes along with the centring it explains.

The checks should pin down a lane at 0, one at 1920 and one at -1280, the last giving an x of -1196. A fourth check covers an odd height: a lane 301 high leaves 273 pixels to halve, integer division gives 136, and the top stays at 236 as for a height of 300. That rounding is existing behaviour which I want to keep, so it deserves a check while the expression moves. The signature of placeBeside stays the same, so its caller needs no change.

@@ -12,6 +12,26 @@
 // Pixels, written as laid out in twips.
 constexpr QSize kBoardSize = fromTwips(QSize(360, 420));
 constexpr int kGapToLane = fromTwips(60);
+
+// The board's top-left beside a lane window, both in desktop coordinates.
+// The lane's left edge counts: it is the left edge of the lane's screen,
+// which is 0 only on a screen at the desktop's origin.
+// Centred in whole pixels, the half pixel dropped: the place that centring
+// in twips and rounding gives, whatever the lane's height.
+constexpr QPoint besideLane(const QRect &lane)
+{
+    return {lane.left() + lane.width() + kGapToLane,
+            lane.top() + (lane.height() - kBoardSize.height()) / 2};
+}
+static_assert(besideLane(QRect(0, 100, 80, 300)) == QPoint(84, 236),
+              "beside a lane at the desktop's left edge");
+static_assert(besideLane(QRect(1920, 100, 80, 300)) == QPoint(2004, 236),
+              "beside a lane on a screen further right");
+static_assert(besideLane(QRect(-1280, 100, 80, 300)) == QPoint(-1196, 236),
+              "beside a lane on a screen left of the origin");
+static_assert(besideLane(QRect(0, 100, 80, 301)) == QPoint(84, 236),
+              "the half pixel of an odd height is dropped");
+
 // A lamp covers its dot of the background exactly: per row of the dot, the
 // first column and the width, in board pixels from the dot's top-left.
 struct LampRow
@@ -55,12 +75,7 @@
     setFixedSize(kBoardSize);
 }
 
-// Centred in whole pixels, the half pixel dropped: the place that centring
-// in twips and rounding gives, whatever the lane's height.
-void frmDenkou::placeBeside(const QRect &lane)
-{
-    move(lane.width() + kGapToLane, lane.top() + (lane.height() - kBoardSize.height()) / 2);
-}
+void frmDenkou::placeBeside(const QRect &lane) { move(besideLane(lane)); }
 
 void frmDenkou::applyLook(Look look)
 {
